The damaged-package test sorts failures with its own list of exception classes, although a package failure already carries a kind that says what went wrong. The words for a clean result and for an unexpected failure are also spelled out again at the checks that read them, so a change in one place can silently weaken a check elsewhere. Please make the test classify package failures by their kind and state its result words once. Every damage case must keep today's verdict and text, including a cancelled unlock or a changed package counting as undocumented.

outcomeOf runs a call and turns the way it ended into a string: "ok" for a normal return, a short name for a failure the test accepts, and a text beginning with "undocumented: " for anything else. The checks in the test then take that string apart again. Both halves work today, but they are held together only by literals that happen to match, and the first half rebuilds knowledge that the exceptions already carry.

The first awkwardness is the chain of catch clauses. FormatError, PasswordError, IntegrityError and FileSystemError each get a clause whose only job is to return a fixed name. All four derive from PackageError, which has a kind() for exactly this purpose, and the comment on PackageError asks code that reports a failure to catch that base class and decide by kind(). This test reports failures, so one clause for PackageError and a switch over the kind fit the design better than a list of subclasses.

The list also hides a decision. PackageError has two more kinds, cancelled and changed, which have no clause of their own. CancelledError and PackageChangedError therefore fall through to the std::exception clause and come out as undocumented. That is right for this test, because it passes no UnlockControl to unlockToFile that could cancel the unlock, and a changed package is not something that damaged bytes should produce. A reader has to notice two missing clauses to learn this, though. A switch that names both kinds next to the accepted ones makes the decision visible.

The second awkwardness is the strings. The prefix is written as "undocumented: " where the outcome is built, but the checks look for "undocumented" without the colon, once for the inspection and once for the unlock. If someone reworded the prefix in outcomeOf alone, the expression !inspected.startsWith(...) would be true for every outcome, and an unexpected exception would pass that check unnoticed. The word "ok" has the same weakness: it is returned in one place and compared in two others, and a mismatch would send a successful unlock past the block that checks mayUnlock.

I put the two words into constants, okOutcome and undocumentedPrefix, and add two small predicates, isOk and isDocumented, that read an outcome. outcomeOf builds its strings from the constants, and the checks ask the predicates. The writer and the reader of an outcome then share one spelling, and the test body says what it means instead of how the string is laid out. The constants are plain QString objects at namespace scope, in the same style as the shared password constant of the test fixture.

I considered replacing the string by a struct or an enum, and decided against it. An outcome is useful as text because it can go straight into qPrintable as the failure message, and QCOMPARE prints two QStrings without extra support. A new type would need an equality operator and a toString overload to give messages as good as today's. The string is a reasonable representation; only its scattered construction and parsing need tidying.

The names returned for the kinds have to stay as they are: "format", "password", "integrity" and "FileSystemError". The last one is spelled differently from the other three, but renaming it would change the texts a failing run prints, which is outside this task. TypeMismatchError and InvalidArgumentError keep their own clauses, since they derive from std::runtime_error and std::invalid_argument rather than from PackageError and have no kind. The order of the clauses matters: PackageError is itself a std::runtime_error, so its clause, like those for TypeMismatchError and InvalidArgumentError, must stand before the one for std::exception.

Two inputs show that the results match. A call that throws PasswordError gives "password" through its own clause at present; under the new lines the PackageError clause catches it, failureName sees Kind::password and returns "password", and isDocumented is true. A call that throws a default CancelledError gives "undocumented: The unlock was cancelled." at present, through what(). Under the new lines the switch leaves at Kind::cancelled and the function returns undocumentedPrefix followed by message(), which is the same sentence, because PackageError builds what() from its message. isDocumented is false for it, so the check still fails with that text.

The edge cases are the unknown ones. An exception derived from std::exception that is none of the named classes still reports its what() behind the prefix, and something that is not a std::exception still yields "undocumented: not a std::exception". I leave the switch without a default label, so that a compiler with switch warnings on can point out a kind added to PackageError later. Until someone handles such a kind, it falls to the return after the switch and counts as undocumented, which is the strict answer and the one it would get today.

No new row is needed, because the existing damage table drives every call through outcomeOf and the accepted set of failures does not move. The points to confirm on review are that both undocumented checks remain in front of the code that relies on them, that inspecting the bytes in memory must still succeed exactly when inspecting the file produced a preview, and that an "ok" unlock still has to be permitted by mayUnlock. Nothing outside this test has to change, since kind() and message() are already public on PackageError and errors.h is included here.

@@ -26,27 +26,52 @@
                                QDir::NoDotAndDotDot);
 }
 
+// The two words the checks below look for in an outcome (see outcomeOf).
+const QString okOutcome = QStringLiteral("ok");
+const QString undocumentedPrefix = QStringLiteral("undocumented: ");
+
+bool isOk(const QString &outcome) {
+    return outcome == okOutcome;
+}
+
+bool isDocumented(const QString &outcome) {
+    return !outcome.startsWith(undocumentedPrefix);
+}
+
+// The outcome for a package failure, by its kind. Damage alone neither cancels an
+// unlock nor changes the package after it was opened: those kinds are undocumented.
+QString failureName(const PackageError &error) {
+    switch (error.kind()) {
+    case PackageError::Kind::format:
+        return QStringLiteral("format");
+    case PackageError::Kind::password:
+        return QStringLiteral("password");
+    case PackageError::Kind::integrity:
+        return QStringLiteral("integrity");
+    case PackageError::Kind::fileSystem:
+        return QStringLiteral("FileSystemError");
+    case PackageError::Kind::cancelled:
+    case PackageError::Kind::changed:
+        break;
+    }
+    return undocumentedPrefix + error.message();
+}
+
 // How a call ended: "ok", a documented failure's name, or "undocumented: ...".
 QString outcomeOf(const std::function<void()> &call) {
     try {
         call();
-        return QStringLiteral("ok");
-    } catch (const FormatError &) {
-        return QStringLiteral("format");
-    } catch (const PasswordError &) {
-        return QStringLiteral("password");
-    } catch (const IntegrityError &) {
-        return QStringLiteral("integrity");
+        return okOutcome;
+    } catch (const PackageError &error) {
+        return failureName(error);
     } catch (const TypeMismatchError &) {
         return QStringLiteral("TypeMismatchError");
     } catch (const InvalidArgumentError &) {
         return QStringLiteral("InvalidArgumentError");
-    } catch (const FileSystemError &) {
-        return QStringLiteral("FileSystemError");
     } catch (const std::exception &error) {
-        return QStringLiteral("undocumented: ") + QString::fromUtf8(error.what());
+        return undocumentedPrefix + QString::fromUtf8(error.what());
     } catch (...) {
-        return QStringLiteral("undocumented: not a std::exception");
+        return undocumentedPrefix + QStringLiteral("not a std::exception");
     }
 }
 
@@ -73,16 +98,15 @@
 
         std::optional<ProofPackagePreview> preview;
         const QString inspected = outcomeOf([&] { preview = m_restorer->inspectFile(path); });
-        QVERIFY2(!inspected.startsWith(QStringLiteral("undocumented")), qPrintable(inspected));
-        QCOMPARE(outcomeOf([&] { ProofPackageRestorer::inspect(bytes); }) == QStringLiteral("ok"),
-                 bool(preview));
+        QVERIFY2(isDocumented(inspected), qPrintable(inspected));
+        QCOMPARE(isOk(outcomeOf([&] { ProofPackageRestorer::inspect(bytes); })), bool(preview));
         if (!preview)
             return;
 
         const QString unlocked =
             outcomeOf([&] { m_restorer->unlockToFile(output, password, *preview); });
-        QVERIFY2(!unlocked.startsWith(QStringLiteral("undocumented")), qPrintable(unlocked));
-        if (unlocked == QStringLiteral("ok")) {
+        QVERIFY2(isDocumented(unlocked), qPrintable(unlocked));
+        if (isOk(unlocked)) {
             QVERIFY2(mayUnlock, "damage went unnoticed");
             QCOMPARE(entriesOf(outDir), QStringList{QStringLiteral("verified.bin")});
             QVERIFY(QFile::remove(output));
